The import tests for the standalone client's automap spell out the full three-part coordinate for every field, marker and tile they touch, and the last part is the same floor 7 each time. The repetition hides the two numbers that matter, and in places such as (7, 7, 7) the reader cannot tell position from floor. Please have the import tests state only the x and y of a place, with the shared floor given once. Every existing check must stay, with the same expected values, so the tests prove exactly what they prove today.

The three import tests that look up places by coordinate build a TWorldMapCoordinate by hand whenever they write or check something. I count twenty-two such constructions: five in the test that reads a tile column by column, six in the marker test and eleven in the test where newer tiles win. Each of them passes 7 as the third argument. The floor is therefore a fixed part of the setup of these tests, yet it is written as if it varied from line to line.

This costs the reader most where the numbers coincide. The marker test puts its earlier marker at TWorldMapCoordinate(7, 7, 7), where the first two sevens are a position and the third is the floor. The nearby lookups at (5, 6, 7) and (8, 9, 7) look like runs of three related numbers, although only the first two belong to the marker record. A mistyped floor in one of these places would also be easy to miss, and for the EXPECT_FALSE lookup at (1, 1, 7) it would be harmful: a wrong floor would still find no marker, so the check would pass without testing the damaged record.

I want one small function in the file's unnamed namespace, onFloor7, which takes x and y and returns the coordinate with floor 7. The name keeps the floor readable at the call, so nobody has to look up a default. It takes qint32 because the TWorldMapCoordinate constructor takes qint32, so no conversion changes. It returns by value, which suits every use here: the coordinate is always passed as a const reference or used to construct a marker or a tile.

The code suggests two other ways. A floor constant would name the 7, but all twenty-two constructions would stay three-part and become longer. Adding an extent to a tile origin would work for the first test, since TWorldMapCoordinate has an operator+ for extents, but that brings back a third component, now a zero, and gives nothing to the marker test, whose coordinates are plain positions. A function of x and y fits all three tests in the same way.

Two examples show that the values stay the same. In the first test, the present TWorldMapCoordinate(32768 + 3, 31744 + 2, 7) is the field (32771, 31746, 7), and onFloor7(32768 + 3, 31744 + 2) gives that same field, so the colour there is still expected to be white and the cost 250. In the marker test, onFloor7(7, 7) gives (7, 7, 7), so the lookup still expects the text "already here". I keep the sums with 32768 and 31744 as they are, because they show the tile origin and the offset within it separately.

A few details need care in the test with saved and in-memory tiles. TMinimapTile Saved(onFloor7(0, 0)) remains a variable definition, because the literal arguments cannot be read as parameter declarations. The Memory reference binds to the tile that the storage's map holds and not to the key, so a temporary key in the call to at is as safe as it is now. Coordinates compare by x, y and z, so map lookups with the new values find the same entries.

The function should serve only places where floor 7 is background. Where a test is about how the floor itself is derived, for instance from a file name, the floor is part of the expected result and should stay written out in full. For the same reason I do not give onFloor7 an optional floor parameter, which would make it a second spelling of the constructor.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover every replaced coordinate. What matters is that each assertion keeps its macro, its expected value and its order. That includes the costs 33, 44, 250 and 255, the default cost of 10 and the single marker warning. The comments beside these checks talk about places and values rather than about how a coordinate is built, so they stay true.

@@ -59,6 +59,12 @@
     return QByteArray(Section, '\x01') + QByteArray(Section, '\x0a');
 }
 
+// The place (X, Y) on floor 7, the floor on which the import tests put their tiles and markers.
+TWorldMapCoordinate onFloor7(qint32 X, qint32 Y)
+{
+    return TWorldMapCoordinate(X, Y, 7);
+}
+
 class StandAloneClientMinimapConverterTest : public ::testing::Test
 {
 protected:
@@ -124,16 +130,16 @@
 
     importFiles();
 
-    const auto pTile = tileOnDisk(TWorldMapCoordinate(32768, 31744, 7));
+    const auto pTile = tileOnDisk(onFloor7(32768, 31744));
     ASSERT_TRUE(pTile);
     // Colour byte 215 is read back as white.
-    EXPECT_EQ(pTile->colourAt(TWorldMapCoordinate(32768 + 3, 31744 + 2, 7)), QColor(255, 255, 255));
+    EXPECT_EQ(pTile->colourAt(onFloor7(32768 + 3, 31744 + 2)), QColor(255, 255, 255));
     EXPECT_EQ(pTile->colourImage().pixelIndex(2, 3), 1);
     // Cost byte 254 comes back as 250, while 255 stays 255 and untouched fields keep the default
     // 10.
-    EXPECT_EQ(pTile->waypointCostAt(TWorldMapCoordinate(32768 + 3, 31744 + 2, 7)), 250);
-    EXPECT_EQ(pTile->waypointCostAt(TWorldMapCoordinate(32768 + 4, 31744 + 2, 7)), 255);
-    EXPECT_EQ(pTile->waypointCostAt(TWorldMapCoordinate(32768, 31744, 7)), 10);
+    EXPECT_EQ(pTile->waypointCostAt(onFloor7(32768 + 3, 31744 + 2)), 250);
+    EXPECT_EQ(pTile->waypointCostAt(onFloor7(32768 + 4, 31744 + 2)), 255);
+    EXPECT_EQ(pTile->waypointCostAt(onFloor7(32768, 31744)), 10);
     // A file without marker data leaves the marker storage with nothing to save.
     EXPECT_FALSE(m_pMarkers->hasUnsavedChanges());
 }
@@ -170,7 +176,7 @@
 TEST_F(StandAloneClientMinimapConverterTest, MarkersAreImportedUpToTheFirstDamagedOne)
 {
     // A marker set before the import, at the same place as the "legacy" record below.
-    m_pMarkers->setMarker(TMinimapMarker(TWorldMapCoordinate(7, 7, 7), 2, "already here", QDateTime()));
+    m_pMarkers->setMarker(TMinimapMarker(onFloor7(7, 7), 2, "already here", QDateTime()));
     // After the sections come a count of 4 and then the records. The last record claims 40 bytes
     // of text but only 5 follow, so it is damaged.
     const QByteArray Bytes = tileSections() + u32(4) + markerRecord(5, 6, 300, "") +
@@ -181,7 +187,7 @@
 
     importFiles();
 
-    const auto pEmpty = m_pMarkers->marker(TWorldMapCoordinate(5, 6, 7));
+    const auto pEmpty = m_pMarkers->marker(onFloor7(5, 6));
     ASSERT_TRUE(pEmpty);
     // Symbol 300 comes back as 44.
     EXPECT_EQ(pEmpty->symbol, 44);
@@ -189,40 +195,40 @@
     // Imported markers carry the Unix epoch as their modification time.
     EXPECT_EQ(pEmpty->lastModified, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     // The marker already in storage is kept, not replaced by the imported "legacy" one.
-    EXPECT_EQ(m_pMarkers->marker(TWorldMapCoordinate(7, 7, 7))->text, "already here");
-    EXPECT_EQ(m_pMarkers->marker(TWorldMapCoordinate(8, 9, 7))->text, QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(m_pMarkers->marker(onFloor7(7, 7))->text, "already here");
+    EXPECT_EQ(m_pMarkers->marker(onFloor7(8, 9))->text, QString::fromUtf8("Caf\xC3\xA9"));
     // The damaged record is dropped, and it produces the only warning.
-    EXPECT_FALSE(m_pMarkers->marker(TWorldMapCoordinate(1, 1, 7)));
+    EXPECT_FALSE(m_pMarkers->marker(onFloor7(1, 1)));
     ASSERT_EQ(Warnings.s_warnings.size(), 1);
     EXPECT_TRUE(Warnings.s_warnings.at(0).startsWith("Failed to read all marker data from "));
     // A marker problem does not stop the tile from being saved.
-    EXPECT_TRUE(tileOnDisk(TWorldMapCoordinate(0, 0, 7)));
+    EXPECT_TRUE(tileOnDisk(onFloor7(0, 0)));
 }
 
 TEST_F(StandAloneClientMinimapConverterTest, NewerTilesOnDiskAndInMemoryWin)
 {
     // A tile already on disk, with its own values at (1, 1).
-    TMinimapTile Saved(TWorldMapCoordinate(0, 0, 7));
-    Saved.setField(TWorldMapCoordinate(1, 1, 7), QColor(255, 0, 0), 33, false);
+    TMinimapTile Saved(onFloor7(0, 0));
+    Saved.setField(onFloor7(1, 1), QColor(255, 0, 0), 33, false);
     m_pDiskIO->synchronouslySaveTileToFileSystemIfPossible(Saved);
     // An unsaved field at (2, 2) in memory, in the same tile.
-    m_pTiles->setField(TWorldMapCoordinate(2, 2, 7), QColor(0, 255, 0), 44, false, false);
+    m_pTiles->setField(onFloor7(2, 2), QColor(0, 255, 0), 44, false, false);
     m_Files.put("automap/00000007.map", tileSections());
 
     importFiles();
 
-    const auto pDisk = tileOnDisk(TWorldMapCoordinate(0, 0, 7));
+    const auto pDisk = tileOnDisk(onFloor7(0, 0));
     ASSERT_TRUE(pDisk);
     // Fields the disk tile already had keep its values instead of the imported colour 1 and cost
     // 10; untouched fields take the imported ones.
-    EXPECT_EQ(pDisk->waypointCostAt(TWorldMapCoordinate(1, 1, 7)), 33);
-    EXPECT_EQ(pDisk->colourAt(TWorldMapCoordinate(1, 1, 7)), QColor(255, 0, 0));
-    EXPECT_EQ(pDisk->waypointCostAt(TWorldMapCoordinate(3, 3, 7)), 10);
+    EXPECT_EQ(pDisk->waypointCostAt(onFloor7(1, 1)), 33);
+    EXPECT_EQ(pDisk->colourAt(onFloor7(1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(pDisk->waypointCostAt(onFloor7(3, 3)), 10);
     // The in-memory tile ends up holding the memory field, the disk field and the imported fields
     // together, and is marked as fully loaded.
-    const auto& Memory = *m_pTiles->tiles().at(TWorldMapCoordinate(0, 0, 7));
+    const auto& Memory = *m_pTiles->tiles().at(onFloor7(0, 0));
     EXPECT_TRUE(Memory.isLoadFinished());
-    EXPECT_EQ(Memory.waypointCostAt(TWorldMapCoordinate(2, 2, 7)), 44);
-    EXPECT_EQ(Memory.waypointCostAt(TWorldMapCoordinate(1, 1, 7)), 33);
-    EXPECT_EQ(m_pTiles->waypointCosts().at(TWorldMapCoordinate(3, 3, 7)), 10);
-}
+    EXPECT_EQ(Memory.waypointCostAt(onFloor7(2, 2)), 44);
+    EXPECT_EQ(Memory.waypointCostAt(onFloor7(1, 1)), 33);
+    EXPECT_EQ(m_pTiles->waypointCosts().at(onFloor7(3, 3)), 10);
+}
